NombreProveedor strips a dataset's prefix only in the exact spellings "Qry", "qry", "Qr" and "Cds". A dataset called qrExisteGrup or cdsNomCado keeps its prefix and gets DtsPQrExisteGrup or DtsPCdsNomCado, names that do not follow the provider naming rule. TipoParametro already reads its prefixes in any letter case, so the two naming rules disagree. Please make NombreProveedor recognise the Qry, Qr and Cds prefixes in any letter case too. The letters behind the prefix should stay as written, apart from the capital that the first one already gets. Names in today's four spellings must give the same provider, and parameter types must not change.

NombreProveedor tries four literal prefixes in order, "Qry", "qry", "Qr" and "Cds", with a case-sensitive compare, and cuts off the first one that matches. A name that matches none of them is kept whole. The code then raises a lower-case first letter and puts DtsP in front. The presence of both "Qry" and "qry" shows that the case of the prefix already varies between names, but only that one variation is covered.

Take qrExisteGrup. "Qry" and "qry" fail on the third letter or earlier, "Qr" fails on the lower-case q, and "Cds" does not apply. The whole name stays in resto, its first letter is raised, and the result is DtsPQrExisteGrup. In the same way cdsNomCado gives DtsPCdsNomCado. Both look like valid provider names, so nothing in this function signals the mistake. It would probably appear only when the server is asked for a provider it does not have.

The simplest remedy is to add "qr", "cds", "QRY" and so on to the list. I don't want that, because each spelling needs its own entry and every longer prefix must still stand before the shorter one it begins with. TipoParametro already has a better answer: it folds the name with rtl::UpperCase once and compares it with prefixes written in capitals. I use the same approach here, so the list shrinks to "QRY", "QR" and "CDS", and the case of the prefix no longer matters.

The order still matters after folding. "QRY" has to come before "QR", otherwise QryNmContr would lose only two letters and end as DtsPYNmContr. I keep that explanation beside the list, since that is where someone adding a prefix will need it. QrExisteGrup fails on "QRY" because its third letter is an E, then matches "QR" and gives DtsPExisteGrup as it does now.

The folded copy must serve only for recognising the prefix. If the result were built from it, QryNmContr would become DtsPNMCONTR, which is wrong. So LargoPrefijo returns how many characters the prefix takes, and NombreProveedor cuts that many from the name as it was written. This is safe because rtl::UpperCase changes ASCII letters only, so a position in the folded text is the same position in the original. When there is no prefix the length is 0, substr returns the whole name, and the rule for such names holds as before.

With the new code, qrExisteGrup folds to QREXISTEGRUP, matches "QR", loses two letters and gives DtsPExisteGrup. cdsNomCado matches "CDS", loses three and gives DtsPNomCado. Cdshttse still loses three letters, and the existing step that raises the first letter still turns httse into Httse, so it remains DtsPHttse.

TipoParametro has a small lambda that asks whether the folded name begins with a prefix. I replace it with EmpiezaCon, which both functions then share, so there is one definition of what beginning with a prefix means. The lambda uses rfind anchored at position 0 and the helper uses compare from position 0, and the two agree for every name, including one shorter than the prefix or an empty one. The prefixes tested, their order and the types returned all stay the same. In particular, "PIN" alone still does not indicate an integer; only "PIN_" and "PINRMT" do.

Wider matching has a cost. A name that merely begins with those letters, in a case that is not recognised today, now loses them: QRuta gives DtsPQRuta at present and will give DtsPUta. The same already happens to Qruta, so the ambiguity belongs to the two-letter prefix rather than to the folding, and I accept it. A name that consists only of a prefix, such as cds, will give a bare DtsP, just as Qry does today. The datasets of the data module are all spelled with one of the four current prefixes, so their providers do not move. The declaration's comment lists those four spellings; it remains right about them, though it could later mention that case is ignored.

Tests should keep the four expectations that exist for NombreProveedor, QryNmHSuel, Cdshttse, QrExisteGrup and qryDiasNConc, and add qrExisteGrup, cdsNomCado and an all-capitals prefix such as QRYNmTurno, which must give DtsPNmTurno. That last case also shows that the rest of the name keeps its own case. A name without a prefix should still come back whole behind DtsP, and the existing parameter type cases should pass untouched, since they guard the shared helper.

@@ -1,6 +1,32 @@
 // The contract query text, the provider naming rule and the parameter types.
 #include "DLorvane.h"
 #include "rtl/strings.h"
+
+namespace {
+
+// The prefixes a dataset name can carry, in capitals as EmpiezaCon takes them. The first match
+// wins, so "QRY" has to stand before "QR": the other way round QryNmContr would lose two letters
+// and end as DtsPYNmContr. QrExisteGrup fails on "QRY", matches "QR" and gives DtsPExisteGrup.
+constexpr const char* kPrefijosDataset[] = {"QRY", "QR", "CDS"};
+
+// Whether a name begins with a prefix. Both come in capitals: the caller folds the name once and
+// then asks for as many prefixes as it needs.
+bool EmpiezaCon(const std::string& pStMayusculas, const std::string& pStPrefijo) {
+  return pStMayusculas.compare(0, pStPrefijo.size(), pStPrefijo) == 0;
+}
+
+// How many characters the prefix of a dataset name takes, in any letter case; 0 when it has none.
+// UpperCase changes ASCII letters only, so the length holds for the name as it was written.
+size_t LargoPrefijo(const std::string& pStDataset) {
+  const std::string n = rtl::UpperCase(pStDataset);
+  for (const char* prefijo : kPrefijosDataset) {
+    const std::string p = prefijo;
+    if (EmpiezaCon(n, p)) return p.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference after that. The order here is the column order
 // of the SELECT that ConsultaContratos writes, and its line breaks count positions in this list.
@@ -47,19 +73,12 @@
   return sql;
 }
 
-// QryNmContr gives DtsPNmContr. A name with none of the prefixes is kept whole behind DtsP.
+// QryNmContr gives DtsPNmContr, and so do qryNmContr and QRYNmContr: the prefix is read in any
+// letter case. A name with none of the prefixes is kept whole behind DtsP.
 std::string NombreProveedor(const std::string& pStDataset) {
-  std::string resto = pStDataset;
-  // The first match wins, so "Qry" has to stand before "Qr": the other way round QryNmContr would
-  // lose two letters and end as DtsPYNmContr. QrExisteGrup fails on "Qry", matches "Qr" and gives
-  // DtsPExisteGrup.
-  for (const char* prefijo : {"Qry", "qry", "Qr", "Cds"}) {
-    const std::string p = prefijo;
-    if (pStDataset.compare(0, p.size(), p) == 0) {
-      resto = pStDataset.substr(p.size());
-      break;
-    }
-  }
+  // Cut from the name as written, not from its capitals: the letters behind the prefix keep
+  // their case.
+  std::string resto = pStDataset.substr(LargoPrefijo(pStDataset));
   // The rest begins with a capital letter, as in Cdshttse -> DtsPHttse.
   if (!resto.empty() && resto[0] >= 'a' && resto[0] <= 'z') resto[0] = resto[0] - 'a' + 'A';
   return "DtsP" + resto;
@@ -68,13 +87,12 @@
 // The type comes from the start of the name, in any letter case: psm_cod_empr is a SmallInt.
 data::FieldType TipoParametro(const std::string& pStParametro) {
   const std::string n = rtl::UpperCase(pStParametro);
-  auto empieza = [&](const char* p) { return n.rfind(p, 0) == 0; };
-  if (empieza("PSM")) return data::FieldType::SmallInt;
-  if (empieza("PFL")) return data::FieldType::Float;
-  if (empieza("PST")) return data::FieldType::String;
+  if (EmpiezaCon(n, "PSM")) return data::FieldType::SmallInt;
+  if (EmpiezaCon(n, "PFL")) return data::FieldType::Float;
+  if (EmpiezaCon(n, "PST")) return data::FieldType::String;
   // "PIN" is also P followed by a column beginning with IN (PINDACTI, PINIMODU): only PIN_ and
   // PINRMT tell an integer.
-  if (empieza("PIN_") || empieza("PINRMT")) return data::FieldType::Integer;
+  if (EmpiezaCon(n, "PIN_") || EmpiezaCon(n, "PINRMT")) return data::FieldType::Integer;
   // Names such as PCODEMPR or PINIMODU end here, with no type told by their prefix.
   return data::FieldType::Unknown;
 }
